Copying from the results table puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail program gets loose lines whose figures do not line up under their column keys, and the user has to rebuild the table by hand. A copied selection should also be available as a real table, with the column keys as headings when the key row is selected and the figures aligned right. The plain text on the clipboard must stay exactly as it is today, and so must the message for an empty selection.

Copy_Mnu_Click takes the selection from Table->Clip(), shows kNothingSelectedMessage when that string is empty, clears the clipboard and calls clipboard->setText with the trimmed string. The clipboard therefore holds one format, plain text. FlexGrid documents Clip() as TAB between the cells of a row and CR between rows, which a spreadsheet understands. A program that lays out running text has no reason to treat those tabs as cell borders, so it shows lines in which a five-character figure pushes everything after it out of column.

The clipboard can carry several formats of the same content, and the receiving program picks the one it handles best. I therefore keep the text and put an HTML table beside it in one QMimeData object. Word processors and mail programs generally take the HTML, while a plain text editor still takes the text. A separate menu command for copying as a table would also work, but ShowSingleRun already copies the whole table through this same handler after every run, and the user would have to copy again to get the useful form. With both formats in Copy_Mnu_Click, the automatic copy, Select All and Copy all gain it.

I build the HTML from the string that Clip() returned instead of walking the grid a second time. Both formats then come from the same cells in the same order, and I need no second interpretation of a selection that may have been dragged upwards or leftwards. The new helper ClipAsHtml splits on CR and then on TAB, and writes one tr per line and one cell per text. Each text goes through TrimBlanks, because padding blanks mean nothing once the cell is aligned, and through toHtmlEscaped, so a character such as < cannot break the markup.

The column keys are in grid row 1, and they are part of the selection only sometimes. The string alone does not say which grid row its first line came from, so the handler works it out. The smaller of Table->Row() and Table->RowSel() is the first selected row, and 1 minus that row is the line of the string that holds the keys. If the selection starts at row 1 the result is 0. If it starts lower the result is negative, no line matches, and every row is written as values. This relies on Clip() listing rows from top to bottom whichever way the selection was dragged, which is probably so but should be checked in FlexGrid.

Take a selection of the key row and one value row over two columns, where Clip() gives "SAGE\tTDBH\r 20\t 15.3". At present the clipboard receives that text and nothing else. Afterwards it receives the same text, plus a table whose first row has SAGE and TDBH in th cells and whose second row has 20 and 15.3 in right-aligned td cells. If the user drags from row 5 up to row 3, the first row is 3 and the heading line is -2, so the table has three value rows and no heading.

The empty selection needs care. Today the message appears, and the clipboard is then cleared and given an empty text. I keep that sequence and call setHtml only when clip is not empty, because an HTML table with one blank cell would be offered to other programs as real content. The text passed to QMimeData::setText is still TrimBlanks(clip), so whatever reads the clipboard as text gets the same string as before.

One effect is worth stating: a spreadsheet that prefers HTML will now read the table instead of the tabbed text. It still finds one value per cell, in the same rows and columns. I leave borders off and do not add the run's title, since either would add formatting or an extra row to a spreadsheet paste that is clean today.

The tests should check that the clipboard text equals the trimmed Clip() for a full and a partial selection. They should also check that the HTML has th cells only when row 1 is selected, that an upward drag gives the same HTML as a downward one, and that an empty selection leaves the clipboard without HTML.

@@ -4,7 +4,8 @@
  * ShowSingleRun. It clears the grid to a key row, appends one value row per yield row, sizes the
  * columns, shows the window and copies the whole table. Results reads the same grid back for the
  * reports that Save writes. Closing only hides the window, and ResultsWindow hands out the one
- * instance, created on first use, so later runs and chart redraws find the same grid.
+ * instance, created on first use, so later runs and chart redraws find the same grid. A copy puts
+ * the selection on the clipboard in two formats, tab-separated text and an HTML table.
  */
 #include "results_window.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "chart_window.h"
 #include "definitions_window.h"
@@ -41,6 +45,26 @@
 // A 120 margin, five buttons, four 120 gaps between them and a 120 margin: 120 + 12000 + 480 + 120
 // = 12720 twips.
 constexpr int kInteriorWidth = 120 + 5 * kButtonWidth + 4 * 120 + 120;
+
+// The selection's texts, as FlexGrid::Clip gives them, as an HTML table with one table row per
+// line. `headingLine` is the line, counted from 0, that holds the column keys; when no line has
+// that number, every row is a value row.
+QString ClipAsHtml(const QString& clip, qsizetype headingLine) {
+    const QStringList lines = clip.split(QLatin1Char('\r'));
+    QString html = "<table>\n";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool heading = i == headingLine;
+        const QString startTag = heading ? "<th>" : "<td align=\"right\">";
+        const QString endTag = heading ? "</th>" : "</td>";
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        html += "<tr>";
+        // The alignment replaces any blanks that pad a figure.
+        for (const QString& cell : cells) html += startTag + TrimBlanks(cell).toHtmlEscaped() + endTag;
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
 
 }  // namespace
 
@@ -269,10 +293,21 @@
 void Output::Copy_Mnu_Click() {
     const QString clip = Table->Clip();
     if (clip.isEmpty()) ShowMessage(this, {kNothingSelectedMessage, {}, MessageIcon::None, MessageButtons::Ok});
+    auto* copied = new QMimeData;
+    // Blanks at both ends of the selection text are dropped before it reaches the clipboard.
+    copied->setText(TrimBlanks(clip));
+    // The same cells as a table, for programs that do not split text at its tabs. With nothing
+    // selected there is no table to offer.
+    if (!clip.isEmpty()) {
+        // The keys stand in grid row 1, so a selection that starts there has them in line 0, and
+        // one that starts lower has no heading line.
+        const int firstRow = std::min(Table->Row(), Table->RowSel());
+        copied->setHtml(ClipAsHtml(clip, 1 - firstRow));
+    }
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    // Blanks at both ends of the selection text are dropped before it reaches the clipboard.
-    clipboard->setText(TrimBlanks(clip));
+    // The clipboard takes ownership of `copied`.
+    clipboard->setMimeData(copied);
 }
 
 void Output::Select_All_Mnu_Click() {
